The exact comparison of the BC7, BC4, BC5 and uncompressed DDS files with their published pictures says nothing about the standard block reading, which callers may also choose. That choice should affect only DXT blocks, so these files should be proven to match their pictures under it too.

ReadTexture takes a BlockReading that defaults to BlockReading::Texmill, and its other value is BlockReading::Standard. The documented rule is that only DXT1, DXT3 and DXT5 blocks read two ways, while every other format reads the same either way. The present test counts differing bytes in one decoded image per file and expects 0. Its comment says that every byte must match but does not mention a reading, and the call behind that count probably relies on the default. A decoder that wrongly depended on the reading could therefore go unnoticed here.

I want the same files decoded a second time with BlockReading::Standard and held against the same pictures. Comparing the second result with the first decoded image would also be possible, but the published picture is the independent reference, and a failure then says directly which reading is wrong. The DXT files do not belong in this check, because their two readings may legitimately differ.

The second decode gets its own store from StoreWithPreviousImage for each file. If it reused the store that already holds the correct pixels, a standard path that wrote nothing would still appear to match. It also gets its own MemorySource, so it does not depend on where the first read left its position. Width and height are asserted before any row is compared, because the row offsets into picture.rgba rely on them. Counting rows with std::equal is enough, since the expected count is 0 and any differing byte makes its row count.

Suppose a BC4 file decodes to the picture's value 127 by default, but one texel gives 128 under the standard reading. Today differing is 0 for the default image and the test passes. With the second decode, differingRows is 1, and the failure names the file and the standard reading. When both readings give 127 throughout, both counts are 0 and the test passes, which is what the documented rule leads me to expect of the program as it stands.

@@ -82,7 +82,9 @@
 
 // The other DDS formats of the corpus against their published pictures:
 // BC7, BC4 and BC5, 8-bit RGBA, and uncompressed files by their masks
-// (5-bit channels, grey, grey with alpha). Every byte must match.
+// (5-bit channels, grey, grey with alpha). Every byte must match, under the
+// default block reading and the standard one alike: only DXT1, DXT3 and DXT5
+// blocks read two ways.
 TEST(ReferenceImages, OtherDdsFormatsMatchTheirPicturesExactly) {
     const std::vector<std::string> names = {
         "DXGI_FORMAT_BC7_UNORM_SRGB",
@@ -116,6 +118,22 @@
             }
         }
         EXPECT_EQ(differing, 0) << name << ": bytes that differ from the picture";
+
+        // A store of its own, so that pixels of the first reading cannot
+        // stand in for pixels the second one fails to write.
+        auto standard = test::StoreWithPreviousImage();
+        MemorySource standardSource(file);
+        ReadTexture(standardSource, *standard, BlockReading::Standard);
+        ASSERT_EQ(standard->ImageWidth, picture.width) << name;
+        ASSERT_EQ(standard->ImageHeight, picture.height) << name;
+        int differingRows = 0;
+        for (int row = 1; row <= picture.height; ++row) {
+            const auto cells = standard->PixelGrid.cells(row, 1, picture.width);
+            const std::size_t rowStart = static_cast<std::size_t>(row - 1) * cells.size();
+            differingRows +=
+                !std::equal(cells.begin(), cells.end(), picture.rgba.data() + rowStart);
+        }
+        EXPECT_EQ(differingRows, 0) << name << ": rows that differ under the standard reading";
     }
 }
 
